Emptying a password setting does not really take it out of the desktop's secret store. The store receives an empty text, and each later read must ask the store, and possibly wait for it, just to learn that there is no password. A related problem appears when a new password has to stay in the settings file because the store does not answer: the file still claims that the store's older copy is valid, so that copy returns if the line is deleted by hand. An emptied password should stay in the file as an empty value and its store entry should go, at a later write if necessary. An outdated store copy should never be read.

The secrets have two possible homes, the settings file and the secret store, and a mark in the file links the two. `storedMark` builds the name of that mark by appending `InSecretStore` to the secret's name. `ReadString` looks at the mark only when the file has no value under the secret's own name. If the mark is a non-zero integer, it asks `SecretStore::read`; otherwise it returns an empty string.

The present `moveSecretsToStore` treats every value it finds in the file alike. If the file contains the name and the store may be available, it hands the text to `SecretStore::write`. Once the outcome is `Done`, it removes the plain value and sets the mark to 1. It never checks whether the text is empty, and it never touches the mark when the store refuses.

The first consequence concerns empty passwords. Say `MailPassword` is written as an empty text while the store works. The store gets an entry whose text is empty, the `MailPassword` line leaves the file, and `MailPasswordInSecretStore` becomes 1. From then on `ReadString` asks the store and gets an empty text back. A store call can wait up to 3000 milliseconds, so this is a poor price for learning that there is no password. It also defeats the stated aim of the mark, which is that a program whose secrets are all in the file never asks a store.

This is probably not a rare case. The options page fills its mail password field from `MailPassword` and the options code writes its entries back through `WriteString`. A user who never sets up mail may therefore well end up with an empty entry in the store, although that depends on whether the page writes unchanged fields, which I still have to check.

The second consequence concerns a store that stops answering. Suppose the store holds `old` for `Password` and the mark is 1. `Password` is now set to `new`, but `SecretStore::write` returns `Unavailable`. The present loop continues without doing anything else, so the file holds `Password=new` beside `PasswordInSecretStore=1`. Reading is still correct, because the file's value comes first. If someone then deletes the `Password` line by hand and the store answers again, `ReadString` follows the mark and returns `old`, a password that was already replaced.

Both problems come from the mark knowing too little. It can say that the store holds the value, but not that the store holds something which no longer counts. I therefore want three states for a secret: no entry, a current entry and an outdated entry. The enum `StoreEntry` names them, `storeEntry` reads the state from the file, and `setStoreEntry` writes it.

For the outdated state I use the existing mark with the value 0. The present condition in `ReadString` already treats 0 as a reason not to ask the store, so the meaning of the mark stays compatible: 1 still means that the store has the value. A second key for outdated entries would also work, but then two keys could contradict each other. A mark that is missing or is not an integer counts as no entry, so a mark damaged by hand does not lead to a removal in the store.

Simply deleting the mark whenever the store fails would be shorter, and it would stop the outdated password from returning. It would, however, also lose the knowledge that an entry remains in the store. If the user empties a password while the store is away, nothing would later tell the program to remove that entry. With the 0 in place, a later write can try again and drop the mark once the removal has succeeded.

The move itself becomes two operations. `moveToStore` handles a non-empty text. On `Done` it removes the plain value and marks the entry as current, as now. On failure the text stays in the file, and a current entry becomes outdated. `clearFromStore` handles the absence of a value. It returns at once when there is no entry, so an empty password that was never in the store causes no store call at all. Otherwise it calls `SecretStore::remove`, and both `Done` and `NotFound` count as success, because in either case no entry is left.

The loop must distinguish an empty value in the file from a missing one. A missing value with a mark of 1 is the normal state of a stored password, and clearing it there would destroy a valid secret. So `clearFromStore` is called only if the file contains the name with an empty text, or if the entry is already outdated. The latter also covers the case where the plain line was deleted by hand after the store had failed: the next write removes the old entry.

With these rules, emptying `MailPassword` on a working store leaves an empty `MailPassword` value in the file, removes the store's entry if there was one, and leaves no mark. `ReadString` then finds the name in the file and returns the empty text without asking the store. In the second example the file holds `Password=new` and `PasswordInSecretStore=0`. After the `Password` line is deleted, `ReadString` sees an entry that is not current and returns an empty string instead of `old`. Keeping the empty line in the file is a small visible difference, since today it disappears once the store has accepted the empty text.

The new functions work on a `QSettings` reference and need the text of a value as `ReadString` gives it, including the joining of lists that `QSettings` makes from commas. I move that conversion into `toText`, so that reading and moving share one rule. An invalid variant still gives an empty string, because that is what `toString` returns for it, and a hand-written `Password=a,b` still becomes `a,b` both for callers and for the store.

The order in `syncWrite` stays as it is: the secrets are settled first and `sync` follows, so a single write of the file carries values and marks together. If that write fails after an entry was removed, the file on disk may still carry a mark of 1 for a secret that is gone. The next run would then get an empty text from the store, which is what the user asked for. Empty entries that are already in the store with a mark of 1 remain until that secret is written again, because finding them would mean reading the store at every write.

Tests should pin down that writing an empty password with a working store leaves no entry and no mark, and that reading it back gives an empty text. They should empty a password while the store is unavailable, check for the mark 0, make the store available again through `forgetUnavailable`, and check that any later write removes both entry and mark. A further test should replace a stored password while the store is away, delete the plain line, and expect an empty result. Finally, a password held only by the store must survive the write of an unrelated value.

@@ -25,6 +25,14 @@
     return number;
 }
 
+// QSettings splits a hand-written value with commas into a list; the text as
+// written is what the user meant. A missing value gives an empty text.
+QString toText(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions GroupAndOthers =
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -52,10 +60,33 @@
         file.close();
 }
 
-// The store marks each secret it holds, so that a program whose secrets are
-// all in the file never asks a store at all.
+// What the secret store holds for one secret, as far as the file knows.
+enum class StoreEntry {
+    None,    // nothing
+    Current, // the value itself: the file has none
+    Outdated // a former value, never read and still to be replaced or removed
+};
+
+// The file marks each secret that has an entry in the store, so that a
+// program whose secrets are all in the file never asks a store at all: 1 for
+// a current entry, 0 for an outdated one.
 QString storedMark(const QString& name) {
     return name + QStringLiteral("InSecretStore");
+}
+
+// A mark that is no integer (edited by hand) counts as none.
+StoreEntry storeEntry(const QSettings& settings, const QString& name) {
+    const std::optional<int> mark = toInteger(settings.value(storedMark(name)));
+    if (!mark)
+        return StoreEntry::None;
+    return *mark != 0 ? StoreEntry::Current : StoreEntry::Outdated;
+}
+
+void setStoreEntry(QSettings& settings, const QString& name, StoreEntry entry) {
+    if (entry == StoreEntry::None)
+        settings.remove(storedMark(name));
+    else
+        settings.setValue(storedMark(name), entry == StoreEntry::Current ? 1 : 0);
 }
 
 // One entry per secret and settings file: tests and other settings folders
@@ -63,6 +94,32 @@
 QString secretKey(const QString& name, const QString& path) {
     return name + QStringLiteral(" (") + path + QLatin1Char(')');
 }
+
+// The text leaves the file only once the store confirmed it. Otherwise it
+// stays there as the newest value, and what the store holds is outdated.
+void moveToStore(QSettings& settings, const QString& name, const QString& text) {
+    const QString key = secretKey(name, settings.fileName());
+    if (SecretStore::mayBeAvailable() &&
+        SecretStore::write(key, text) == SecretStore::Outcome::Done) {
+        settings.remove(name);
+        setStoreEntry(settings, name, StoreEntry::Current);
+        return;
+    }
+    if (storeEntry(settings, name) == StoreEntry::Current)
+        setStoreEntry(settings, name, StoreEntry::Outdated);
+}
+
+// For a secret without a value: its entry leaves the store. When the store
+// does not answer, the entry stays marked as outdated and a later write
+// tries again. Without an entry the store is not asked.
+void clearFromStore(QSettings& settings, const QString& name) {
+    if (storeEntry(settings, name) == StoreEntry::None)
+        return;
+    const QString key = secretKey(name, settings.fileName());
+    const bool gone = SecretStore::mayBeAvailable() &&
+                      SecretStore::remove(key) != SecretStore::Outcome::Unavailable;
+    setStoreEntry(settings, name, gone ? StoreEntry::None : StoreEntry::Outdated);
+}
 } // namespace
 
 SettingsStore::SettingsStore(OpenMode mode) : settings_(openSettings()) {
@@ -83,18 +140,11 @@
 
 QString SettingsStore::ReadString(const QString& name) const {
     if (SecretNames().contains(name) && !settings_->contains(name)) {
-        if (!toInteger(settings_->value(storedMark(name))).value_or(0))
+        if (storeEntry(*settings_, name) != StoreEntry::Current)
             return QString();
         return SecretStore::read(secretKey(name, settings_->fileName())).text;
     }
-    const QVariant value = settings_->value(name);
-    if (!value.isValid())
-        return QString();
-    // QSettings splits a hand-written value with commas into a list; the
-    // text as written is what the user meant.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return toText(settings_->value(name));
 }
 
 std::optional<int> SettingsStore::ReadInteger(const QString& name) const {
@@ -129,6 +179,8 @@
 }
 
 void SettingsStore::syncWrite() {
+    // Before the sync, so that one write of the file carries the values and
+    // the marks that belong to them.
     moveSecretsToStore();
     const QString path = settings_->fileName();
     makePrivate(path);
@@ -142,13 +194,13 @@
 
 void SettingsStore::moveSecretsToStore() {
     for (const QString& name : SecretNames()) {
-        if (!settings_->contains(name) || !SecretStore::mayBeAvailable())
-            continue;
-        const QString key = secretKey(name, settings_->fileName());
-        if (SecretStore::write(key, ReadString(name)) != SecretStore::Outcome::Done)
-            continue;
-        settings_->remove(name);
-        settings_->setValue(storedMark(name), 1);
+        const QString text = toText(settings_->value(name));
+        // A secret missing from the file with a current entry is where it
+        // belongs; an empty one in the file has no business in the store.
+        if (!text.isEmpty())
+            moveToStore(*settings_, name, text);
+        else if (settings_->contains(name) || storeEntry(*settings_, name) == StoreEntry::Outdated)
+            clearFromStore(*settings_, name);
     }
 }
 
